A video clip shown at less than half its own size shimmers and loses thin lines and small text, because most of its pixels never reach the view. Such clips should look smooth when shrunk, while clips shown at half size or larger should look as they do now.

The fragment shader reads `uPicture` once per view pixel, at `vUv`, and the texture uses `GL_LINEAR`. One linear read blends at most two texels in each direction. That is enough down to half size, but below that the texels between neighbouring reads contribute nothing. Which texels are skipped depends only on position, so fine detail disappears in a still picture and flickers when it moves.

The usual remedy is mipmaps, but only level 0 is uploaded, and a playing clip would need the whole chain rebuilt for every new picture, even when it is enlarged. Building the chain only when the clip is shrunk would mean remembering whether the current picture already has one, because the view can change size while the clip is paused. Averaging in the shader needs no such state. `fwidth(vUv)` gives the part of the picture under one view pixel, `textureSize` converts it to texels, and the shader spreads enough linear reads evenly over that area. The filter parameters stay, but the comment on the minifying filter should explain why there are still no mipmaps.

Take a picture 1920 texels wide drawn 480 pixels wide, so each pixel covers four texels across. Today the read falls between the second and third texels and ignores the outer two: black, white, white, black comes out white. With two reads across, each blends one pair, and the result is an even mix of all four, a mid grey. Drawn 960 pixels wide, the same picture has two texels per pixel, so it keeps a single read at `vUv` with zero offset, the same sample as today.

Rounding in `fwidth` could push the exact half-size case up to two reads, so I subtract 0.01 before `ceil`. The count is clamped between 1 and 8 per axis: enlarged pictures still get one read, and a huge picture in a tiny view costs at most 64. Beyond sixteen texels per pixel the reads no longer touch every texel, but they still cover far more than one read does. I use `textureLod` at level 0 so that reads inside the loop do not depend on implicit derivatives. A test could draw fine stripes at quarter size and expect grey, and check that a half-size picture keeps its colours.

@@ -37,7 +37,21 @@
 in vec2 vUv;
 uniform sampler2D uPicture;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+void main() {
+    // The part of the picture under this view pixel. One linear read blends two texels each way,
+    // so a picture shrunk below half its size takes more reads, spread evenly and averaged.
+    vec2 footprint = fwidth(vUv);
+    vec2 texels = footprint * vec2(textureSize(uPicture, 0));
+    // The 0.01 keeps rounding from adding a read at exactly half size; the 8 bounds the cost.
+    ivec2 reads = clamp(ivec2(ceil(texels * 0.5 - 0.01)), 1, 8);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < reads.y; ++y)
+        for (int x = 0; x < reads.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(reads) - 0.5;
+            sum += textureLod(uPicture, vUv + offset * footprint, 0.0).rgb;
+        }
+    fragColor = vec4(sum / float(reads.x * reads.y), 1.0);
+}
 )";
 
 }  // namespace
@@ -84,8 +98,9 @@
     glGenVertexArrays(1, &vao_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter needs mipmaps; only level 0 is uploaded, so without this line
-    // the texture would be incomplete.
+    // The default minifying filter needs mipmaps; only level 0 is uploaded (the fragment shader
+    // averages a shrunk picture itself, which spares building mipmaps for every new one), so
+    // without this line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
